The Windows size prefixes "I32" and plain "I" directly before an integer letter, as in "%I32d" or "%Iu", are not understood: the number is lost, stray letters are printed and later arguments shift. Format them as 32-bit and 64-bit integers, as the dialect's texts expect.

The dialect is the Windows runtime's, yet the prefix loop accepts a capital I only when "64" follows it. Any other 'I' reaches the return, becomes the conversion letter and yields an Unknown conversion. Such a conversion produces nothing and takes no argument, so the damage goes beyond one missing number: the rest of the specifier is printed as text, and the next conversion picks up the wrong argument.

Two inputs show this. "%I32d" with 5 gives "32d" today, because the walk resumes after the 'I'; with I32 recognised it gives "5". "%Iu items, %d" with a 64-bit 7 and an int 3 gives "u items, 7" today, since "%d" takes the 7 that was never fetched. It should give "7 items, 3".

I32 maps to IntegerSize::Int and skips two characters, exactly as I64 does. Plain 'I' needs more care, because accepting it everywhere would turn "%Is" into a string conversion that fetches a pointer, where today it is Unknown. I therefore ask KindOf about the next character and accept the prefix only for Kind::Signed and Kind::Unsigned. A format ending in "%I" still returns there, because the terminator is no integer letter. Plain 'I' stands for a pointer-sized integer, and I fetch it as Bits64, in line with how 'z' is treated. This assumes a 64-bit target; on a 32-bit one the fetch would be too wide. Adding a new size just for this prefix does not seem worthwhile.

Both the estimate and the formatting read the format through the same walk, so recognising the prefixes there should serve both, and the opening comment's list of prefixes has to grow with it. Tests should pin down "%I32d" and "%Iu" each followed by another conversion, to prove the arguments stay in step, and "%Is" as still Unknown. The header's description of the dialect names only I64 among these prefixes, and will want a matching line later.

@@ -1,10 +1,11 @@
 /*
  * Implements a printf dialect on top of the C library's snprintf. FormatWalk reads a format piece
  * by piece; for each conversion it parses the flags, width, precision and size prefixes (h, l,
- * I64, j, z, t) and fetches the argument with the type that conversion names. EstimatePrintfLength
- * sums a per-piece estimate without formatting. FormatPrintf respells each conversion in standard
- * form, with integers widened to 64 bits, and has snprintf write it at the running offset. Both
- * walk their own va_copy of the arguments, so the caller's list stays usable for the next pass.
+ * I64, I32, I, j, z, t) and fetches the argument with the type that conversion names.
+ * EstimatePrintfLength sums a per-piece estimate without formatting. FormatPrintf respells each
+ * conversion in standard form, with integers widened to 64 bits, and has snprintf write it at the
+ * running offset. Both walk their own va_copy of the arguments, so the caller's list stays usable
+ * for the next pass.
  */
 #include "util/PrintfFormat.h"
 
@@ -203,11 +204,22 @@
                     // Accepted and ignored: "%Lf" still fetches a double.
                     continue;
                 case 'I':
-                    // "I64" is a 64-bit prefix. An 'I' not followed by "64" ends the prefixes and
-                    // becomes the letter, giving an Unknown conversion.
+                    // "I64" is a 64-bit prefix and "I32" a 32-bit one.
                     if (m_cursor[1] == '6' && m_cursor[2] == '4') {
                         conversion.size = IntegerSize::Bits64;
                         m_cursor += 2;
+                        continue;
+                    }
+                    if (m_cursor[1] == '3' && m_cursor[2] == '2') {
+                        conversion.size = IntegerSize::Int;
+                        m_cursor += 2;
+                        continue;
+                    }
+                    // Directly before an integer letter, 'I' alone is a pointer-sized prefix,
+                    // fetched as 64 bits like 'z'. Any other 'I' ends the prefixes and becomes the
+                    // letter, giving an Unknown conversion.
+                    if (const Kind next = KindOf(m_cursor[1]); next == Kind::Signed || next == Kind::Unsigned) {
+                        conversion.size = IntegerSize::Bits64;
                         continue;
                     }
                     return;
